Looking at a named mutex and taking it get in each other's way. `MutexExists` and `OpenMutex` take the exclusive lock for an instant. Another caller that looks at that instant sees an owner that does not exist, and a copy that starts at that instant is told that another copy already runs. Looks should not disturb each other. A caller that takes a mutex should not be refused because of a passing look; a short, bounded wait is acceptable there. A mutex with a real owner must still be refused at once, with the same answers as today.

The weakness is in how `Verrou_Tenu` answers its question. It calls `Verrouiller`, which requests `LOCK_EX | LOCK_NB`, and when the lock is granted it gives it back with `LOCK_UN`. Between those two calls the process that only wanted to know whether there is an owner is itself the exclusive owner. Nothing on the lock tells such a visitor from a copy that means to keep it.

Two kinds of caller can fall into that window. The first is another look: if two processes call `MutexExists` on a free mutex together, the second one gets `EWOULDBLOCK` from the first one's request and returns true. `OpenMutex` has the same problem, and there the result is a handle to a mutex that nobody holds, although the function is meant to return 0 in that case.

The second kind is worse, because it is a caller that wants to own the mutex. `CreateOwnedMutex` turns `EWOULDBLOCK` into `AlreadyHeld`, closes the descriptor and returns 0. The main window and the tray window both compare the result of the instance check with `Deja_Lancee`, so a false refusal probably means that the program declines to start when no copy is running. `CreateMutex` with `OwnMutex` has the quieter version: it ignores the result and returns a handle that owns nothing.

For the looks, `flock` already offers what I need. A look can request `LOCK_SH` instead of `LOCK_EX`. Shared locks coexist, so any number of looks can overlap without noticing each other. A shared request is refused only while someone has the exclusive lock, and after this change only a caller that intends to own the mutex asks for that one. A refused look therefore means a real owner.

This does not help the taker by itself, because an exclusive request is still refused while a shared lock is present. However, the taker can now find out why it was refused. After `EWOULDBLOCK` it makes a look of its own. If that look is refused as well, there is an exclusive owner and the answer is final. If the look is granted, only other looks were in the way, or the owner has just left, and it is right to try again.

I consider a blocking `flock` without `LOCK_NB` for that second attempt, since looks are so short. It is a bad idea: a real owner could take the lock between the look and the blocking request, and the starting copy would then hang until that owner quits. Repeating non-blocking requests with a pause keeps control in the program. I settle on at most 50 requests with 2 ms between them, which gives at most 49 pauses and about 98 ms of deliberate waiting.

Another route is to change the locking mechanism to `fcntl` locks on the open file description, which can be queried without taking anything. I reject it because locks of that kind and `flock` locks do not see each other on a local Linux file system. A running copy that holds the guard with `flock` would be invisible to a copy that uses the other mechanism. Staying with `flock` also keeps an exclusive owner recognisable to every copy.

Take a free mutex on which process A is in the middle of `MutexExists`, while process B calls `CreateOwnedMutex`. Under the present lines A holds `LOCK_EX`, B's request returns `EWOULDBLOCK`, `AlreadyHeld` becomes true and B gets 0. Under the new lines A holds `LOCK_SH`. B's first request is still refused, but B's look is granted, so B gives the shared lock back, sleeps 2 ms and asks again. By then A has normally finished, B's request is granted, and B gets a non-zero handle with `AlreadyHeld` false.

Now take a mutex that A really owns. Today B's single exclusive request returns `EWOULDBLOCK`, and B gets 0 with `AlreadyHeld` true. With the new code B's exclusive request is refused, its shared request is refused too, and `Prendre_Verrou` returns `Prise::Deja_Tenue` on the first round without reaching the sleep. The caller receives the same 0 and the same true, at the cost of one more system call. That matters because this is the ordinary case of a user who starts the program twice.

Two takers can also meet while both are making their look. Each of them may see the other's shared lock and be refused once more, which is why the shared lock has to be returned before the pause and not after it. When they wake up, the kernel grants `LOCK_EX` to only one of them. The other is then refused both ways and correctly reports an owner, so the promise that two copies cannot both get the mutex still holds.

If looks keep overlapping for all 50 requests, the taker has to answer something. I keep today's answer, which is that the mutex is held, because the caller must not go on as though it owned a lock it did not get. The same applies when the look fails with an unexpected error after a refused exclusive request: the refusal is the only solid fact, so it stands. An error on the exclusive request itself stays separate and leaves `AlreadyHeld` false, as now.

There is one trap in using a shared request as a look. `flock` on a descriptor that already has the exclusive lock converts that lock, and the `LOCK_UN` that follows would drop it. `Regarder` must therefore not be called on a descriptor that owns the mutex. `MutexExists`, `OpenMutex` and the two creating functions each work on a descriptor that they have just opened, so the condition holds, and I state it in the comment for whoever adds a caller later.

I also replace the bare errno results with two small enums, because the code now has two different questions. `Etat_Verrou` says what a look found and `Prise` says how an attempt to own ended. With integers, a zero would mean "granted" in one place and "no owner" in another, and the two are easy to confuse inside one loop. The `EINTR` loop moves into `Demander_Verrou`, so both modes share it.

A test can pin this down without depending on lucky timing, by opening the lock file directly and holding `LOCK_SH` on it. While that lock is held, `MutexExists` should return false and `OpenMutex` should return 0; under the present code they report an owner. If a thread releases the shared lock after a few milliseconds, `CreateOwnedMutex` should succeed with `AlreadyHeld` false. If it is never released, the call should come back with 0 and `AlreadyHeld` true. The existing checks on a mutex with a real owner should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,13 +42,61 @@
     return fd;
 }
 
-// 0 taken, EWOULDBLOCK held elsewhere, other errno on failure.
-int Verrouiller(int fd) {
+// The lock is asked for in two modes. An owner takes LOCK_EX and keeps it. A look takes
+// LOCK_SH and gives it back at once: looks do not disturb each other, and a look is refused
+// only when there is a real owner.
+//
+// A look in progress still refuses LOCK_EX. Whoever wants to own the mutex then asks again,
+// Essais_Max times in all, with Pause_Essai between two requests.
+constexpr int Essais_Max = 50;
+constexpr std::chrono::milliseconds Pause_Essai(2);
+
+// One request that does not wait, mode being LOCK_EX or LOCK_SH.
+// 0 granted, EWOULDBLOCK refused because of another handle, other errno on failure.
+int Demander_Verrou(int fd, int mode) {
     int r;
     do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
+        r = ::flock(fd, mode | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
+}
+
+// What a look at the lock finds.
+enum class Etat_Verrou {
+    Sans_Proprietaire,  // free, or only being looked at
+    Possede,            // a handle owns it
+    Inconnu,            // the request failed
+};
+
+// Looks at the lock and leaves nothing on it. Only for a descriptor that does not own the
+// lock: flock would convert the ownership to LOCK_SH, and LOCK_UN would then drop it.
+Etat_Verrou Regarder(int fd) {
+    const int r = Demander_Verrou(fd, LOCK_SH);
+    if (r == 0) {
+        ::flock(fd, LOCK_UN);
+        return Etat_Verrou::Sans_Proprietaire;
+    }
+    return r == EWOULDBLOCK ? Etat_Verrou::Possede : Etat_Verrou::Inconnu;
+}
+
+// How an attempt to own the lock ends.
+enum class Prise {
+    Obtenue,     // this descriptor owns the lock
+    Deja_Tenue,  // refused because of another handle
+    Impossible,  // the request failed
+};
+
+// Takes the lock for good. A real owner is reported at once; when only looks are in the way,
+// the request is repeated. If they outlast every request, the refusal stands.
+Prise Prendre_Verrou(int fd) {
+    for (int essai = 1;; ++essai) {
+        const int r = Demander_Verrou(fd, LOCK_EX);
+        if (r == 0) return Prise::Obtenue;
+        if (r != EWOULDBLOCK) return Prise::Impossible;
+        if (essai == Essais_Max) return Prise::Deja_Tenue;
+        if (Regarder(fd) != Etat_Verrou::Sans_Proprietaire) return Prise::Deja_Tenue;
+        std::this_thread::sleep_for(Pause_Essai);
+    }
 }
 
 qint32 Enregistrer(int fd) {
@@ -61,16 +111,6 @@
     return it == Handles().end() ? -1 : it->second;
 }
 
-// Whether someone holds the named lock. The lock is tried and given back at once.
-bool Verrou_Tenu(int fd) {
-    const int r = Verrouiller(fd);
-    if (r == 0) {
-        ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return r == EWOULDBLOCK;
-}
-
 }  // namespace
 
 QString Class_Mutex::Dossier_Verrous() {
@@ -85,7 +125,7 @@
 qint32 Class_Mutex::CreateMutex(const QString& Name, bool OwnMutex) {
     const int fd = Ouvrir(Name, true);
     if (fd < 0) return 0;
-    if (OwnMutex) Verrouiller(fd);
+    if (OwnMutex) Prendre_Verrou(fd);  // when refused, the handle is returned without ownership
     return Enregistrer(fd);
 }
 
@@ -93,9 +133,9 @@
     AlreadyHeld = false;
     const int fd = Ouvrir(Name, true);
     if (fd < 0) return 0;
-    const int r = Verrouiller(fd);
-    if (r != 0) {
-        AlreadyHeld = (r == EWOULDBLOCK);
+    const Prise prise = Prendre_Verrou(fd);
+    if (prise != Prise::Obtenue) {
+        AlreadyHeld = (prise == Prise::Deja_Tenue);
         ::close(fd);
         return 0;
     }
@@ -105,7 +145,7 @@
 bool Class_Mutex::MutexExists(const QString& Name) {
     const int fd = Ouvrir(Name, false);
     if (fd < 0) return false;  // never created: nobody holds it
-    const bool tenu = Verrou_Tenu(fd);
+    const bool tenu = Regarder(fd) == Etat_Verrou::Possede;
     ::close(fd);
     return tenu;
 }
@@ -113,7 +153,7 @@
 qint32 Class_Mutex::OpenMutex(const QString& Name) {
     const int fd = Ouvrir(Name, false);
     if (fd < 0) return 0;
-    if (!Verrou_Tenu(fd)) {
+    if (Regarder(fd) != Etat_Verrou::Possede) {
         ::close(fd);
         return 0;
     }
